The registration test compares the table's rows with the natives that Java declares by method name only. Where a class overloads a native method, the table can hold one overload twice and miss the other, and the test still passes, although its comment promises that a duplicated or missing row shows. A row whose signature belongs to a static overload that is not native goes unnoticed as well. The comparison should tell overloads apart by JNI signature and name the mismatched signature when it fails. The signatures obtained from the Java side should themselves be checked against known JDK methods.

The test has two halves. For each row it asks GetStaticMethodID whether the class has a static method with that name and signature, and afterwards it compares the multiset of row names with what declaredNatives reads by reflection. The signature therefore takes part only in the first half. The second half, which is meant to find duplicated and missing rows, sees only names, because declaredNatives inserts the result of getName and the table side inserts row.name.

That matters as soon as a name is overloaded. Suppose a class declares the natives open(String) and open(String, int), both returning long, and the table holds the row for (Ljava/lang/String;)J twice. Both rows resolve, both multisets are {open, open}, and the row count is what it would be with a correct table, so nothing fails. With the signature in the comparison, Java's side is {open(Ljava/lang/String;)J, open(Ljava/lang/String;I)J} and the table's side has the first text twice. EXPECT_EQ then fails and prints both sets, so the wrong row can be read off directly.

The second gap is a row that points at an overload that is not native. GetStaticMethodID does not care whether a method is native, so such a row resolves, and its name still matches that of the real native. Registering it would probably fail at load time, but this test is the place that claims to compare the table with the declarations, so it should say which signature is wrong. Comparing name and signature covers this case without a separate check of the modifiers for each row.

The remaining question is how to get a JNI signature out of a java.lang.reflect.Method. Building it in C++ from the Class objects would need a table of primitive letters and rules for arrays, which is more code to get wrong than the check deserves. Comparing jmethodID values would be short, but a failure would print only pointers. The platform already has the conversion: MethodType.methodType takes the return type and the parameter types, and toMethodDescriptorString gives the descriptor in the form that JNI uses. It also keeps the Java side independent of the table, which is the reason the existing comment gives for using reflection.

The fixture's call helper handles instance methods without arguments, so getReturnType, getParameterTypes and toMethodDescriptorString go through it. MethodType.methodType is static and takes two arguments, so it needs CallStaticObjectMethod directly. The test JVM runs with -Xcheck:jni, and a warning fails the test, so the exception check has to follow that call immediately. If an exception is pending, I return the text from test::takeException. It clears the exception and ends up in the compared text, where it causes a visible mismatch instead of being swallowed.

Each native method now costs several more local references: two types, the MethodType class, its instance and a string. I do not want to depend on how much room the fixture reserves for a whole test, and -Xcheck:jni can warn when too many references are live. A zljLocalReferenceFrame in the loop body releases them after each method. This is safe because what leaves the loop body is a std::string.

The conversion deserves a test of its own, since a wrong result there would make the main comparison fail for a reason that has nothing to do with the table. ToReflectedMethod turns a known method identifier into a Method, so I can start from a signature, reflect it and expect the same text back. Integer.parseInt with (Ljava/lang/String;)I and with (Ljava/lang/String;I)I pins down that two overloads stay distinct. Arrays.fill with ([JJ)V covers a primitive array and a void result, and Arrays.asList covers an object array and an object result.

The static check in declaredNatives, the resolution of each row and the expected count of 31 rows keep their meaning and stay as they are. The two comments that speak of names alone have to mention the signature. I expect the present table to satisfy the stricter comparison, because registration itself probably depends on matching native signatures, but that still has to be confirmed by running the test.

@@ -14,7 +14,22 @@
 
 class Registration : public test::JvmTest {
  protected:
-  // Returns the name of each native method that the class declares; all must be static.
+  // Returns the JNI signature of a java.lang.reflect.Method, such as "(J)V"; if Java throws, the
+  // text of the exception, which equals no signature.
+  std::string jniSignature(jobject method) {
+    jobject result = call(method, "getReturnType", "()Ljava/lang/Class;");
+    jobject parameters = call(method, "getParameterTypes", "()[Ljava/lang/Class;");
+    jclass cls = env_->FindClass("java/lang/invoke/MethodType");
+    jmethodID methodType = env_->GetStaticMethodID(
+        cls, "methodType",
+        "(Ljava/lang/Class;[Ljava/lang/Class;)Ljava/lang/invoke/MethodType;");
+    jobject type = env_->CallStaticObjectMethod(cls, methodType, result, parameters);
+    if (env_->ExceptionCheck()) return test::takeException(env_);
+    return text(call(type, "toMethodDescriptorString", "()Ljava/lang/String;"));
+  }
+
+  // Returns the name of each native method that the class declares, followed by its JNI signature,
+  // as in "close(J)V"; all must be static.
   std::multiset<std::string> declaredNatives(const char* className) {
     jclass cls = env_->FindClass(className);
     // Reflection gives the Java side's own list of methods, apart from the table being checked.
@@ -22,6 +37,8 @@
         static_cast<jobjectArray>(call(cls, "getDeclaredMethods", "()[Ljava/lang/reflect/Method;"));
     std::multiset<std::string> names;
     for (jsize i = 0; i < env_->GetArrayLength(methods); ++i) {
+      // The references of one method end before the next.
+      const zljLocalReferenceFrame frame(env_, 16);
       jobject method = env_->GetObjectArrayElement(methods, i);
       jmethodID getModifiers =
           env_->GetMethodID(env_->GetObjectClass(method), "getModifiers", "()I");
@@ -30,7 +47,7 @@
       if (!env_->ExceptionCheck() && (modifiers & kNativeModifier)) {
         const std::string name = text(call(method, "getName", "()Ljava/lang/String;"));
         EXPECT_TRUE(modifiers & kStaticModifier) << name;
-        names.insert(name);
+        names.insert(name + jniSignature(method));
       }
     }
     return names;
@@ -38,7 +55,8 @@
 };
 
 // Checked both ways: each row must resolve as a static method with its signature, and the multiset
-// of row names must equal the declared natives, so a duplicated or missing row shows.
+// of row names with their signatures must equal the declared natives, so a duplicated or missing
+// row shows, also among overloads of one name.
 TEST_F(Registration, EveryRowIsDeclaredInJavaAndEveryNativeHasItsRow) {
   std::size_t rows = 0;
   for (const jzi::jziNatives_t& natives : nativesettings::registeredClasses()) {
@@ -46,7 +64,7 @@
     std::multiset<std::string> table;
     for (std::size_t i = 0; i < natives.count; ++i) {
       const JNINativeMethod& row = natives.methods[i];
-      table.insert(row.name);
+      table.insert(std::string(row.name) + row.signature);
       EXPECT_NE(
           env_->GetStaticMethodID(env_->FindClass(natives.className), row.name, row.signature),
           nullptr)
@@ -57,6 +75,28 @@
   }
   // Rows over all registered classes together; any change to the table must change this count.
   EXPECT_EQ(rows, 31u);
+}
+
+// The comparison above rests on signatures read by reflection; for methods of the JDK they must be
+// those by which JNI finds the same methods.
+TEST_F(Registration, AReflectedMethodHasTheSignatureThatJniFindsItBy) {
+  const struct {
+    const char* className;
+    const char* name;
+    const char* signature;
+  } known[] = {
+      {"java/lang/Integer", "parseInt", "(Ljava/lang/String;)I"},
+      {"java/lang/Integer", "parseInt", "(Ljava/lang/String;I)I"},
+      {"java/util/Arrays", "fill", "([JJ)V"},
+      {"java/util/Arrays", "asList", "([Ljava/lang/Object;)Ljava/util/List;"},
+  };
+  for (const auto& expected : known) {
+    const zljLocalReferenceFrame frame(env_, 16);
+    jclass cls = env_->FindClass(expected.className);
+    jmethodID id = env_->GetStaticMethodID(cls, expected.name, expected.signature);
+    ASSERT_NE(id, nullptr) << expected.name << " " << test::takeException(env_);
+    EXPECT_EQ(jniSignature(env_->ToReflectedMethod(cls, id, JNI_TRUE)), expected.signature);
+  }
 }
 
 // The first class does not exist and the second lacks the method; each attempt returns false and
